The scanner tests check the decision table, the file mask, an unknown sync mode value and stopping only as a preview scan. A streamed run carries its decisions out at once, so a wrong decision there costs files before anyone can review it. Please hold streamed scans to the same expectations in those four cases, allowing for the fact that a stopped streamed scan may hand on fewer records. Please also cover an empty source root beside a destination that holds a file, in modes 0 to 4: a streamed scan that deletes must refuse it, while the others go on.

The decision test builds a `KEL_SyncOperation`, calls `Configure` with the sync mode and scans. Nothing in that loop sets a process mode, and an operation starts with process mode 0, which is the preview scan. So `Expected(mode, gzForm)` is compared only with what a preview produces. The mask test, the test with mode value 9 and the stop test work the same way: each hands its operation to `Scan` with the process mode untouched.

That is the less dangerous of the two ways a scan is used. A preview fills a list that somebody can look at before anything happens. In process mode 2 the manager carries actions out while the scanner is still deciding, so a wrong type 6 record is a deleted file. The scanner also behaves differently there: it pushes its records in batches of up to 32, and it makes a check of the source root that a preview does not get. These differences are reason enough to state the expectations for both process modes.

I put the two values into one small array, `kProcessModes`, holding 0 and 2, next to the `Deletes` helper. Process mode 1 does not belong in it, because that mode loads a saved list and decides nothing. An array keeps the affected tests in step and gives the comment about batches a single home.

In the decision test I nest a loop over the process modes inside the loop over sync modes. The fixture is still made once for the plain form and once for the gz form, which is fine because the scanner copies and deletes nothing, so a second scan finds the same trees. The alternative is a separate streamed copy of the test, but then the table comparison, the order check and the file counts would stand twice and could drift apart. The trace text gains the process mode, so a failure names the combination it comes from.

One check in that loop stays with the preview: `selectedAll`. The selected flag exists so that a user can pick actions from a previewed list, and a streamed run has no such list. The scanner probably sets the flag in both process modes, but I see no reason to turn that into a promise. The preview keeps the check exactly as it is today. The aborted flag, the empty log and the totals of 18 files in mode 0 and 16 in mode 2 are asserted for both, because counting belongs to the walks and not to what happens to the records later.

The mask test and the mode 9 test need less. Both compute their expected texts once and end with a single comparison, so I wrap that comparison in the loop and set the process mode on the same operation before each scan. Reusing the operation is safe, since the scanner takes it as a const pointer. For the mask this means that `already.tgz`, `dirlink` and `c.dat` have to be missing from a streamed scan as well. For mode 9 it means that `src_newer.txt` and `month.txt` are not copied there either.

Stopping needs a real distinction. The test lets the host give 3 records and then stops the scanner. A preview pushes each record on its own, so all 3 arrive and the exact count holds. A streamed scan collects records into a batch first, and a stop may come while those 3 are still waiting in an unfinished batch. Demanding exactly 3 there would pin down an accident of timing or of the batch size.

For the streamed stop I therefore assert at most 3 records. The host cannot give more than its limit, so a higher count would mean that a record was pushed twice or came from somewhere else. The two checks that matter most hold in both process modes: no record has type 0, and `aborted` is 1. If a stopped scan pushed an end marker, the manager would take an incomplete set of decisions for a complete one.

The remaining gap is an empty source root. A source whose disk is not mounted often looks like an empty folder, and a mirror that deletes would then empty the destination. The scanner's contract is that a deleting streamed run refuses an empty source root beside a destination that holds something, and that the run ends before any action. I add a test that states this contract together with its limits, because a refusal that spread to previews or to non-deleting modes would be a defect too.

The new test makes an empty `source` folder and a `dest` folder holding one file, `kept.txt`, and scans in modes 0 to 4 with both process modes. I build these trees by hand instead of using `MakeSyncTrees`, since that fixture's source is full of entries. I leave the gz modes out of this test. Their handling of a destination name without `.gz` is a separate question, and the five plain modes already include deleting and non-deleting ones.

Take mode 0 as an example. In process mode 0 the test expects two records in this order: `6|S|D|kept.txt|gz0|l0`, then the end marker `0|-|-||gz0|l0`, with `aborted` 0 and an empty log. In process mode 2 it expects no record at all, `aborted` 1, a last error other than 0xFFFFFFFF and something in the log. Under the present tests the second half of that example is never asked for, so a streamed scan that pushed the type 6 record would go unnoticed.

Modes 2 and 4 mark the other limit. Mode 2 neither deletes nor copies back, so `kept.txt` leads to no record and the scan consists of the end marker alone, streamed or not. Mode 4 copies what only the destination holds back to the source, so it gives `2|S|D|kept.txt|gz0|l0` before the end marker in both process modes. The existing `Deletes` helper decides which modes are refused, so the new test and the decision table share one notion of a deleting mode.

For the refusal I do not name an error code or a message text. What the scanner promises is that it logs the reason and that `GetLastError` tells it, and 0xFFFFFFFF is the value for no error. Checking for a different value and for a log that is not empty pins that promise down. The exact code should be asserted only once someone has settled that it is part of the contract.

Only tests change here, so no caller of the scanner notices anything. The main risk is a streamed scan that never finishes, because the test host holds the scanner back while 63 records wait and a batch needs free places in the queue. `Scan` keeps taking records until the end marker arrives, so places become free and the batch goes through. The comment at the top of the file lists what the tests cover, so it has to mention both kinds of scan and the empty source root.

@@ -1,5 +1,6 @@
 // The synchronisation scanner: the decision table of every mode on the
-// two-tree fixture, its order rules, walk errors, stopping, and a scan of
+// two-tree fixture, as a preview scan and as a streamed one, its order
+// rules, walk errors, stopping, an empty source root, and a scan of
 // identical trees.
 
 #include <gtest/gtest.h>
@@ -201,6 +202,10 @@
   KEL_SearchRuleFactory factory_{&user_};
   TempDir dir_;
 };
+
+// The process modes that scan: 0, a preview scan, and 2, a streamed run,
+// whose records reach the queue in batches. Both decide the same.
+constexpr uint32_t kProcessModes[] = {0, 2};
 
 bool Deletes(uint32_t mode) {
   return mode == 0 || mode == 1 || mode == 3 || mode == 5 || mode == 6;
@@ -306,20 +311,26 @@
     TempDir root;
     const SyncTrees trees = qrxtest::MakeSyncTrees(root.path(), gzForm);
     for (uint32_t mode = gzForm ? 5 : 0; mode <= (gzForm ? 7u : 4u); ++mode) {
-      SCOPED_TRACE("mode " + std::to_string(mode));
-      KEL_SyncOperation op(&user_);
-      Configure(&op, trees, mode);
-      const ScanResult result = Scan(op, trees);
-      EXPECT_EQ(Sorted(Texts(result.actions)), Sorted(Texts(Expected(mode, gzForm))));
-      CheckOrder(result.actions);
-      EXPECT_EQ(result.aborted, 0);
-      EXPECT_EQ(result.selectedAll, 1);
-      EXPECT_TRUE(result.log.empty());
-      // Every file examined is counted, but not a file the rule refuses:
-      // 14 source files (the folder link among them), 2 destination-only
-      // files and, where the folder is removed, the 2 files it gives up.
-      if (mode == 0 || mode == 2) {
-        EXPECT_EQ(result.totalFiles, mode == 0 ? 18u : 16u);
+      for (uint32_t process : kProcessModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", process mode " + std::to_string(process));
+        KEL_SyncOperation op(&user_);
+        Configure(&op, trees, mode);
+        op.SetProcessMode(process);
+        const ScanResult result = Scan(op, trees);
+        EXPECT_EQ(Sorted(Texts(result.actions)), Sorted(Texts(Expected(mode, gzForm))));
+        CheckOrder(result.actions);
+        EXPECT_EQ(result.aborted, 0);
+        // Only a preview's list is there to select from.
+        if (process == 0) {
+          EXPECT_EQ(result.selectedAll, 1);
+        }
+        EXPECT_TRUE(result.log.empty());
+        // Every file examined is counted, but not a file the rule refuses:
+        // 14 source files (the folder link among them), 2 destination-only
+        // files and, where the folder is removed, the 2 files it gives up.
+        if (mode == 0 || mode == 2) {
+          EXPECT_EQ(result.totalFiles, mode == 0 ? 18u : 16u);
+        }
       }
     }
   }
@@ -337,7 +348,11 @@
     if (a.name != "already.tgz" && a.name != "dirlink" && a.name != "c.dat")
       expected.push_back(a.Text());
   }
-  EXPECT_EQ(Sorted(Texts(Scan(op, trees).actions)), Sorted(expected));
+  for (uint32_t process : kProcessModes) {
+    SCOPED_TRACE("process mode " + std::to_string(process));
+    op.SetProcessMode(process);
+    EXPECT_EQ(Sorted(Texts(Scan(op, trees).actions)), Sorted(expected));
+  }
 }
 
 TEST_F(SyncScannerTest, OtherModeValuesOnlyCopyMissingFilesAndNewFolders) {
@@ -349,7 +364,11 @@
   for (const Action& a : Expected(2, false)) {
     if (a.name != "src_newer.txt" && a.name != "month.txt") expected.push_back(a.Text());
   }
-  EXPECT_EQ(Sorted(Texts(Scan(op, trees).actions)), Sorted(expected));
+  for (uint32_t process : kProcessModes) {
+    SCOPED_TRACE("process mode " + std::to_string(process));
+    op.SetProcessMode(process);
+    EXPECT_EQ(Sorted(Texts(Scan(op, trees).actions)), Sorted(expected));
+  }
 }
 
 TEST_F(SyncScannerTest, RecursiveOffComparesOnlyTheRootsAndAMissingDestinationRootStops) {
@@ -463,10 +482,55 @@
   const SyncTrees trees = qrxtest::MakeSyncTrees(root.path(), false);
   KEL_SyncOperation op(&user_);
   Configure(&op, trees, 0);
-  const ScanResult result = Scan(op, trees, 3);
-  EXPECT_EQ(result.actions.size(), 3u);
-  for (const Action& a : result.actions) EXPECT_NE(a.type, 0u);
-  EXPECT_EQ(result.aborted, 1);
+  for (uint32_t process : kProcessModes) {
+    SCOPED_TRACE("process mode " + std::to_string(process));
+    op.SetProcessMode(process);
+    const ScanResult result = Scan(op, trees, 3);
+    // The stop may find a streamed scan's records in a batch not pushed yet.
+    if (process == 0) {
+      EXPECT_EQ(result.actions.size(), 3u);
+    } else {
+      EXPECT_LE(result.actions.size(), 3u);
+    }
+    for (const Action& a : result.actions) EXPECT_NE(a.type, 0u);
+    EXPECT_EQ(result.aborted, 1);
+  }
+}
+
+// An empty source root (a disk not mounted looks like one) beside a
+// destination that holds a file: a streamed run that deletes refuses it
+// before any action; a preview and the modes that delete nothing go on.
+TEST_F(SyncScannerTest, AnEmptySourceRootStopsOnlyADeletingStreamedScan) {
+  TempDir root;
+  const SyncTrees trees{root.path() + "/source", root.path() + "/dest"};
+  ASSERT_EQ(::mkdir(trees.source.c_str(), 0755), 0);
+  qrxtest::WriteFileAt(trees.dest + "/kept.txt", "kept",
+                       qrxtest::LocalEpoch(2025, 6, 1, 8, 30, 0));
+  for (uint32_t mode = 0; mode <= 4; ++mode) {
+    for (uint32_t process : kProcessModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", process mode " + std::to_string(process));
+      KEL_SyncOperation op(&user_);
+      op.SetSourceDirectory(trees.source.c_str());
+      op.SetDestDirectory(trees.dest.c_str());
+      op.SetSyncMode(mode);
+      op.SetProcessMode(process);
+      const ScanResult result = Scan(op, trees);
+      if (process == 2 && Deletes(mode)) {
+        EXPECT_TRUE(result.actions.empty());
+        EXPECT_EQ(result.aborted, 1);
+        EXPECT_NE(result.lastError, 0xFFFFFFFFu);
+        EXPECT_FALSE(result.log.empty());
+        continue;
+      }
+      std::vector<Action> expected;
+      if (Deletes(mode)) expected.push_back({6, "S", "D", "kept.txt", 0, 0});
+      if (mode == 4) expected.push_back({2, "S", "D", "kept.txt", 0, 0});
+      expected.push_back({0, "-", "-", "", 0, 0});
+      EXPECT_EQ(Texts(result.actions), Texts(expected));
+      EXPECT_EQ(result.aborted, 0);
+      EXPECT_TRUE(result.log.empty());
+    }
+  }
 }
 
 TEST_F(SyncScannerTest, IdenticalTreesMakeNoActionAndCountLikeFind) {
